The browsers show a last-change date as stored when another program wrote it without separators, such as "20240305" or "20240305140709". Such values should appear in the regional general date like the other dates in the column, so that users can read and compare them.

`shownDate` trims the stored text and tests it against the `iso` pattern, which requires dashes in the date and a colon in the time. A text made of digits alone misses that pattern and goes to `readDateTime` whole. The forms documented for `readDateTime` include no undelimited date. It takes a bare number as a day serial counted from 12/30/1899, and its years end at 9999, so an eight-digit number is far out of range. The column therefore falls back to the stored text, as the comment above `shownDate` says for a text that is no date.

I put the missing separators in before the `iso` match, in a small helper called `withSeparators`. Widening `iso` itself would not be enough, because its captured text would still be undelimited and `readDateTime` would still reject it. With the helper in front, "20240305T140709.25+0100" becomes "2024-03-05 14:07:09.25+0100". The existing pattern then drops the fraction and the zone by the rule it already applies to dashed texts, so that rule stays in one place.

The main risk is claiming a number that is a valid day serial today. The last serial within year 9999 has seven digits, and the helper needs at least eight. Padding could still make a small serial that long: "00045000" is serial 45000, so the year must not start with a zero. An exponent form such as "20240305E-3" also misses the helper's pattern. An impossible date such as "20241305" becomes "2024-13-05", which `readDateTime` should reject, so the original text should still be shown, because `stored` itself is never altered.

Under the present lines "20240305140709" is shown unchanged; under the new ones it becomes "2024-03-05 14:07:09" and is shown as "3/5/2024 2:07:09 PM". "20240305" becomes "2024-03-05" and is shown as "3/5/2024", since the general date leaves out midnight. A test should pin down both values, the form with "T", fraction and zone, a time without seconds, and the texts that must stay as they are: "20241305" and a thirteen-digit number. It should also check that "00045000" is still read as a serial.

@@ -48,6 +48,25 @@
     return QStringLiteral(" order by ") + parts.join(QStringLiteral(", "));
 }
 
+// Puts the separators into a date and time written without them ("20240305", "20240305140709",
+// "20240305T1407Z"), which readDateTime does not take; any other text comes back unchanged. No day
+// serial is mistaken for a date: a serial has at most seven digits, and one padded with zeros
+// fails on the first digit of the year.
+QString withSeparators(const QString& t)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^([1-9]\\d{3})(\\d{2})(\\d{2})(?:[T ]?(\\d{2})(\\d{2})(\\d{2})?([.Z+-].*)?)?$"));
+    const QRegularExpressionMatch m = compact.match(t);
+    if (!m.hasMatch())
+        return t;
+    QString result = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+    if (!m.captured(4).isEmpty())
+        result += QStringLiteral(" %1:%2").arg(m.captured(4), m.captured(5));
+    if (!m.captured(6).isEmpty())
+        result += QLatin1Char(':') + m.captured(6);
+    return result + m.captured(7);
+}
+
 // Writers store ldat as the regional general date; a repository may also hold other forms of a
 // date and time (such as "yyyy-mm-dd hh:mm:ss" from other programs), which a column shows in the
 // regional one too. A text that is no date is shown as stored.
@@ -57,7 +76,7 @@
     // miss the pattern and go to readDateTime whole.
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2}[T ]\\d{1,2}:\\d{2}(?::\\d{2})?)(?:\\.\\d+)?(?:Z|[+-]\\d{2}:?\\d{2})?$"));
-    QString t = vb::Trim(stored);
+    QString t = withSeparators(vb::Trim(stored));
     if (t.isEmpty())
         return stored;
     // Fractions of a second and a zone suffix are dropped: the wall-clock time is what is shown.
